The text box class repeats its property handling. The save of the resting colour, the grid check and the comparison with `cunbekannt` or `cfehlwert` each appear in several places in slightly different wording. `setobjmode` repeats one conditional assignment for each of its six properties, and the constructor repeats one forwarding lambda for each assign handler. Anyone who changes one of these rules has to find and match each copy. State each of these rules in one place, and make the entry selection and empty tests easier to read. Colours, focus handling, selection, empty marking and the order of property assignments must stay as they are.

Most of the methods I am looking at do little more than move values between properties, and each one spells that out in full. A built-in is assigned with `set_property(ui::Prop::X.name(), rt::Value(...))`, and the real rule of the method sits behind that pattern. None of it is wrong, but several small rules exist in two or three copies. I want each of those rules to exist once, under a name that says what it means.

The resting colour is the clearest case. `setbackcolor` and `on_got_focus` both copy `BackColor` into `nbackcolor` with the same statement. In the other direction, `on_got_focus` puts `nfocuscolor` into `BackColor`, and `on_lost_focus` puts `nbackcolor` there. These are two operations, keeping the present colour and showing a stored one. I give each a small function, `keep_resting_colour` and `show_colour`, so that the focus methods read as what they do.

`setobjmode` has six statements of one shape: if the mode has a value for this setting, wrap it in an `rt::Value` and assign it. The settings are optionals of double, int and bool, so one template over the optional's type covers all six. The type must survive the step, because `rt::Value` has separate constructors for those three types. `apply_setting` passes `*setting` straight to the constructor, so a bool setting still gives a logical and a double setting still gives a number.

I considered turning each mode into a list of pairs of property and value, with a loop in `setobjmode`. That would remove the six calls completely. However, each mode would then have to repeat the property names and also get their order right. The order matters, because read-only and visible come last and both have assign handlers here. I prefer to keep one fixed sequence in `setobjmode`: back colour, fore colour, pointer, tab stop, read-only, visible.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing outside this file needs to know about them. `set_property`, `get_property` and `text` are public on `ui::Object`, so a reference to the object is enough. `flag_of` and `text_of` already accept the box from const code, so passing a `const ui::Object&` should work as well.

There is a tempting shortcut in `ui::Object::set`, which takes a `PropName` directly and would make `assign_builtin` unnecessary. The platform documents that assignments by code go through `set_property`, which runs the assign hook except from inside that hook. It does not say the same of `set`, so I would be relying on an inference. `readonly_assign` and `visible_assign` call `set_property` from inside their own hook, so a difference there could mean a missing repaint or a recursion. `assign_builtin` therefore calls `set_property` with the property's name, exactly as the present lines do.

The constructor registers four lambdas that differ only in the property and the method they call. A local `handle` lambda takes the property and a pointer to the member function and registers the forwarding hook. The handlers are virtual, so that a subclass can react to a font size or a height. A call through a pointer to a virtual member function still dispatches on the actual object, so a subclass override of `fontsize_assign` is reached as it is today. The registration order also stays: read-only, visible, font size, height.

In `marked_empty`, the comparisons with `cunbekannt` and `cfehlwert` are the same test with opposite answers. Both ignore an empty setting, and both treat an incomparable pair as different through `value_or(false)`. `equals_setting` states that once, and the two calls keep their order, so `cunbekannt` still wins when both match. One small difference is that both settings are read up front today, while `cfehlwert` will be read only when `cunbekannt` does not match. Reading a setting should have no side effect, so the result is the same.

The loop at the end of `marked_empty` asks whether every displayed character is a blank or one of the characters in `cexclchar`. That is precisely `find_first_not_of` over the excluded characters plus a blank. Take `cexclchar` as "/-". For a displayed " / - " the loop skips all five characters and returns true, and the search finds nothing and gives `npos`, so the result is also true. For " /5- " the loop stops at the 5 and returns false, while the search returns index 2, which is not `npos`, so it is false as well. An empty displayed text gives true both ways, because the loop never runs and the search finds nothing. Both forms work byte by byte, so characters of several bytes are treated as before.

The decision whether to select on entry is a negated test of three terms with a comment that explains it the other way round. `selects_text` turns it into a positive statement: `lmarkall`, or `SelectOnEntry`, or a K in `Format`. With both flags false and `Format` equal to "K", the present condition fails on its third term, so the method goes on to select, and the new function returns true for the same reason. With both flags false and an empty `Format`, the present code returns early, and the new code does too. `SelStart` is still set to 0 before that decision, so the cursor goes to the start in either case.

The grid flag `lcontainedingrid` is read in three methods, twice to hold back a repaint and once to decide whether the grid is told about the focus. `in_grid` replaces these three reads. I leave the rest of each condition where it is, because the conditions are not equal. `readonly_assign` also holds back while `in_objmode_` is set, and `visible_assign` repaints only when the box is visible after the assignment. A shared repaint function would need parameters for that and would hide the difference.

The focus sequence is the part where a careless rewrite could do harm. Suppose `BackColor` holds 16777215, `nfocuscolor` holds 11599871 and `lmarkfocus` is true. Today, entry stores 16777215 in `nbackcolor`, then shows 11599871, and leaving restores 16777215. With the new functions the save still comes before the focus colour, so the same three values appear in the same order. If the two calls were swapped, `nbackcolor` would hold 11599871 and the box would keep its focus colour after leaving, so the comment that explains the order stays beside them.

The remaining assignments become calls to `assign_builtin`, including those in `fontsize_assign` and `height_assign`, so that built-ins are written in one way in these methods. The early return in `visible_assign` for an unchanged logical value stays, and so does the length of the selection in `QString` units. No signature changes, and subclasses and callers of the public methods need no adjustment.

Since nothing should behave differently, tests should pin down the present results. The useful ones are a focus round trip that checks `BackColor` and `nbackcolor`, the two `cexclchar` texts above, a value that matches both `cunbekannt` and `cfehlwert`, and a mode change that leaves properties without a setting untouched. A subclass that overrides `height_assign` and then has its `Height` set would confirm that the hooks still dispatch virtually. An entry with only a K in `Format` would cover the selection rule.

@@ -61,6 +61,46 @@
     for (const ObjMode& m : kObjModes)
         if (!cobjmode.empty() && cobjmode.front() == m.letter) return m;
     return kDefaultMode;
+}
+
+// Assigns a built-in of the box by its name. Like any assignment by code this runs the property's
+// assign handler, except from inside that handler.
+void assign_builtin(ui::Object& box, ui::PropName prop, const rt::Value& v) {
+    box.set_property(prop.name(), v);
+}
+
+// The same for one setting of an object mode; a setting without a value is skipped.
+template <class T>
+void apply_setting(ui::Object& box, ui::PropName prop, const std::optional<T>& setting) {
+    if (setting) assign_builtin(box, prop, rt::Value(*setting));
+}
+
+// Keeps the colour the box has now as its resting colour.
+void keep_resting_colour(ui::Object& box) {
+    box.set_property("nbackcolor", box.get_property(ui::Prop::BackColor.name()));
+}
+
+// Gives the box the colour that the named property holds.
+void show_colour(ui::Object& box, std::string_view property) {
+    assign_builtin(box, ui::Prop::BackColor, box.get_property(property));
+}
+
+bool in_grid(const ui::Object& box) {
+    return flag_of(box, "lcontainedingrid");
+}
+
+// Whether the value equals the text of the named setting. An empty setting matches nothing, and
+// values that cannot be compared count as different.
+bool equals_setting(const ui::Object& box, const rt::Value& v, const char* setting) {
+    const rt::Value special(text_of(box, setting));
+    return !special.is_empty() && rt::equals(v, special).value_or(false);
+}
+
+// Whether the box selects its text on entry: any one of lmarkall, SelectOnEntry or a K in Format
+// is enough.
+bool selects_text(const ui::Object& box) {
+    return flag_of(box, "lmarkall") || flag_of(box, kSelectOnEntry.name()) ||
+           box.text(ui::Prop::Format).find_first_of("Kk") != std::string::npos;
 }
 
 // The type of the data source: a field's own type, else the type of the value
@@ -98,10 +138,14 @@
     add_property("lcontainedingrid", rt::Value(false));
     add_property("cexclchar", rt::Value(""));
     add_property(kSelectOnEntry.name(), rt::Value(true));
-    on_assign(ui::Prop::ReadOnly.name(), [this](const rt::Value& v) { readonly_assign(v); });
-    on_assign(ui::Prop::Visible.name(), [this](const rt::Value& v) { visible_assign(v); });
-    on_assign(ui::Prop::FontSize.name(), [this](const rt::Value& v) { fontsize_assign(v); });
-    on_assign(ui::Prop::Height.name(), [this](const rt::Value& v) { height_assign(v); });
+    // The handlers are virtual, and the call through the pointer reaches a subclass's override.
+    const auto handle = [this](ui::PropName prop, void (jtextbox::*handler)(const rt::Value&)) {
+        on_assign(prop.name(), [this, handler](const rt::Value& v) { (this->*handler)(v); });
+    };
+    handle(ui::Prop::ReadOnly, &jtextbox::readonly_assign);
+    handle(ui::Prop::Visible, &jtextbox::visible_assign);
+    handle(ui::Prop::FontSize, &jtextbox::fontsize_assign);
+    handle(ui::Prop::Height, &jtextbox::height_assign);
 }
 
 bool jtextbox::on_init() {
@@ -124,12 +168,12 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{in_objmode_};
-    if (m.back) set_property(ui::Prop::BackColor.name(), rt::Value(*m.back));
-    if (m.fore) set_property(ui::Prop::ForeColor.name(), rt::Value(*m.fore));
-    if (m.pointer) set_property(ui::Prop::MousePointer.name(), rt::Value(*m.pointer));
-    if (m.tab_stop) set_property(ui::Prop::TabStop.name(), rt::Value(*m.tab_stop));
-    if (m.read_only) set_property(ui::Prop::ReadOnly.name(), rt::Value(*m.read_only));
-    if (m.visible) set_property(ui::Prop::Visible.name(), rt::Value(*m.visible));
+    apply_setting(*this, ui::Prop::BackColor, m.back);
+    apply_setting(*this, ui::Prop::ForeColor, m.fore);
+    apply_setting(*this, ui::Prop::MousePointer, m.pointer);
+    apply_setting(*this, ui::Prop::TabStop, m.tab_stop);
+    apply_setting(*this, ui::Prop::ReadOnly, m.read_only);
+    apply_setting(*this, ui::Prop::Visible, m.visible);
 }
 
 // A text is judged by what the box displays, without the characters of
@@ -137,25 +181,21 @@
 bool jtextbox::marked_empty() const {
     const rt::Value v = value();
     if (!v.is_text() || v.is_null()) return protocol::judged_empty(*this, v);
-    const rt::Value unknown(text_of(*this, "cunbekannt"));
-    const rt::Value missing(text_of(*this, "cfehlwert"));
     // The value in cunbekannt counts as filled and the one in cfehlwert as empty, whatever the box
-    // displays; cunbekannt wins if both match. Values that cannot be compared count as different.
-    if (!unknown.is_empty() && rt::equals(v, unknown).value_or(false)) return false;
-    if (!missing.is_empty() && rt::equals(v, missing).value_or(false)) return true;
-    const std::string excluded = text_of(*this, "cexclchar");
+    // displays; cunbekannt wins if both match.
+    if (equals_setting(*this, v, "cunbekannt")) return false;
+    if (equals_setting(*this, v, "cfehlwert")) return true;
     // With cexclchar "/-" a displayed " / - " is empty, while " /5- " is not because of the 5.
-    for (char c : shown_text())
-        if (c != ' ' && excluded.find(c) == std::string::npos) return false;
-    return true;
+    const std::string ignored = text_of(*this, "cexclchar") + ' ';
+    return shown_text().find_first_not_of(ignored) == std::string::npos;
 }
 
 void jtextbox::setbackcolor() {
     if (!flag_of(*this, "linitdone")) return;
     const bool marked = flag_of(*this, "lmarkempty") && marked_empty();
     protocol::paint_empty_marking(*this, input_traits(), marked);
-    // Keeps the colour just painted, marked or not, as the one on_lost_focus restores.
-    set_property("nbackcolor", get_property(ui::Prop::BackColor.name()));
+    // The colour just painted, marked or not, is the one on_lost_focus restores.
+    keep_resting_colour(*this);
 }
 
 // Also inside a grid; nothing before linitdone.
@@ -169,37 +209,36 @@
 }
 
 void jtextbox::fontsize_assign(const rt::Value& vNewVal) {
-    set_property(ui::Prop::FontSize.name(), vNewVal);
+    assign_builtin(*this, ui::Prop::FontSize, vNewVal);
 }
 
 void jtextbox::height_assign(const rt::Value& vNewVal) {
-    set_property(ui::Prop::Height.name(), vNewVal);
+    assign_builtin(*this, ui::Prop::Height, vNewVal);
 }
 
 void jtextbox::readonly_assign(const rt::Value& tReadOnly) {
-    set_property(ui::Prop::ReadOnly.name(), tReadOnly);
+    assign_builtin(*this, ui::Prop::ReadOnly, tReadOnly);
     // Inside setobjmode the repaint is left to the caller, as on_init and on_refresh both call
     // setbackcolor afterwards.
-    if (!flag_of(*this, "lcontainedingrid") && !in_objmode_) setbackcolor();
+    if (!in_grid(*this) && !in_objmode_) setbackcolor();
 }
 
 void jtextbox::visible_assign(const rt::Value& tVisible) {
     // Assigning the present state again changes nothing and so causes no repaint; a value that is
-    // not logical goes on to set_property.
+    // not logical goes on to the assignment.
     if (tVisible.kind() == rt::Kind::Logical && tVisible.as_logical() == visible()) return;
-    set_property(ui::Prop::Visible.name(), tVisible);
-    if (visible() && !flag_of(*this, "lcontainedingrid")) setbackcolor();
+    assign_builtin(*this, ui::Prop::Visible, tVisible);
+    if (visible() && !in_grid(*this)) setbackcolor();
 }
 
 void jtextbox::on_got_focus() {
     select_on_entry();
-    if (flag_of(*this, "lcontainedingrid")) tell_grid();
+    if (in_grid(*this)) tell_grid();
     input_control::on_got_focus();
     // BackColor must be saved before the focus colour replaces it, or on_lost_focus would restore
     // the focus colour.
-    set_property("nbackcolor", get_property(ui::Prop::BackColor.name()));
-    if (flag_of(*this, "lmarkfocus"))
-        set_property(ui::Prop::BackColor.name(), get_property("nfocuscolor"));
+    keep_resting_colour(*this);
+    if (flag_of(*this, "lmarkfocus")) show_colour(*this, "nfocuscolor");
 }
 
 // The box's grid (its column's parent) learns that a cell got the focus.
@@ -216,13 +255,9 @@
 // From the start: the whole displayed text for a number or a box aligned
 // right or centred, else the text without its trailing blanks.
 void jtextbox::select_on_entry() {
-    set_property(ui::Prop::SelStart.name(), rt::Value(0));
-    const std::string format = text(ui::Prop::Format);
-    // Any one of lmarkall, SelectOnEntry or a K in Format is enough to select; otherwise the
-    // cursor just goes to the start.
-    if (!flag_of(*this, "lmarkall") && !flag_of(*this, kSelectOnEntry.name()) &&
-        format.find_first_of("Kk") == std::string::npos)
-        return;
+    assign_builtin(*this, ui::Prop::SelStart, rt::Value(0));
+    // Without a selection the cursor just goes to the start.
+    if (!selects_text(*this)) return;
     std::string shown = shown_text();
     // "Abc   " shrinks to three characters. For blanks only, the search returns npos, and npos + 1
     // is 0, so the whole text is erased and nothing is selected.
@@ -230,11 +265,12 @@
         shown.erase(shown.find_last_not_of(' ') + 1);
     // The length is counted in QString units instead of bytes: "Grün" has 5 bytes in UTF-8 but
     // gives 4.
-    set_property(ui::Prop::SelLength.name(), rt::Value(int(QString::fromStdString(shown).size())));
+    assign_builtin(*this, ui::Prop::SelLength,
+                   rt::Value(int(QString::fromStdString(shown).size())));
 }
 
 void jtextbox::on_lost_focus() {
-    set_property(ui::Prop::BackColor.name(), get_property("nbackcolor"));
+    show_colour(*this, "nbackcolor");
 }
 
 void jtextbox::on_key_press(int nKeyCode, int) {
